The StagedFile tests only count the folder's entries while a new image is being written. They do not check that the temporary file the object reports lies in the target's folder or holds what was written. Every successful commit in the tests also replaces an old file. A first write to a free name is not covered, nor are two staged files open for the same path at once.

Please cover these cases. A reader of the folder relies on seeing either a whole file or none, and two writers must not mix their output.

The header promises that a staged file is written under a temporary name in the same folder as its target and reaches the target name only through commit(). In the replacement test, the state before the commit is checked by reading the old content and by expecting two entries in the folder. That count shows that something lies beside image.png, but it does not tie the second entry to temporaryPath(), and it says nothing about what that entry holds.

The abandoned case has a similar gap. It writes "part of a new one" and lets the scope end straight away. Such a short text probably still sits in the stream's buffer at that point, so the temporary file is most likely empty when the destructor runs. The test therefore never establishes that a partly written file was on disk before it was removed, although that is the situation its name and text suggest.

Both gaps need the same check, so I put it in one helper, expectStaged. It flushes the stream, compares the parent folder of temporaryPath() with the test's folder, and reads the temporary file back. The flush matters: without it, readFile would probably return an empty string for the three bytes of "new", and the check would fail for a reason unrelated to StagedFile. The helper checks that fflush returns 0, so a failed write is reported as such and not only as a puzzling difference in content.

For the folder I use std::filesystem::equivalent and not a comparison of strings. Two spellings of one folder, such as one with a trailing slash, would differ as text although they are the same place. I also avoid expecting any particular form of the temporary name, because the header promises only that it is beside the path. A test that fixed a prefix or suffix would break on a harmless change of naming.

Two cases are missing altogether. The first is a commit when nothing stands under the target name, which is what the first write of an image amounts to. There the target must not exist before the commit, and afterwards it must be the only entry and hold "new". An implementation that touched the target early could go unnoticed in the replacement test if it kept the old content, but it would fail here.

The second missing case is two StagedFile objects alive for the same path. They must report different temporary paths, otherwise both streams write into one file. I write "first" and "second", commit the second object, and expect the target to read "second" while the first temporary file still holds "first". Committing the first object then makes the target read "first", and the folder lists just image.png. The last commit wins, which follows from commit() renaming over whatever file is there. I commit in the opposite order to creation so that the result cannot be explained by the order in which the objects were opened. I expect the constructor to move on to another name when one is taken. That behaviour is in the implementation, so it is worth confirming there.

To see the difference with values, take the replacement test with an old file holding "old". Today the checks before the commit see "old" and a count of 2, and they would see the same if the text had been lost or the reported path pointed elsewhere. With the helper, the file at temporaryPath() must read "new" as well. In the abandoned case the temporary file must read "part of a new one" before the scope closes, and afterwards the existing checks still require "old" and a single entry.

The existing expectations stay as they are, and the new ones stand beside them. Each test that uses the helper calls it once, so a failure reported from inside it is still easy to place by the test's name. Nothing else has to change: temporaryPath() is already public, and <cstdio>, which declares fflush, comes in through the header of StagedFile.

@@ -34,6 +34,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks that the temporary file of `file` lies directly in `folder` and holds `text`. The stream
+// is flushed first, since what was just written may still be in its buffer.
+void expectStaged(const StagedFile& file, const std::string& folder, const std::string& text) {
+  EXPECT_EQ(std::fflush(file.stream()), 0);
+  const std::filesystem::path temporary(file.temporaryPath());
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder))
+      << file.temporaryPath();
+  EXPECT_EQ(readFile(file.temporaryPath()), text);
+}
+
 TEST(StagedFileTest, CommitPutsTheFileInPlaceOfTheOld) {
   TemporaryDirectory folder;
   const std::string path = folder.file("image.png");
@@ -46,6 +56,7 @@
     // beside it under another name.
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    expectStaged(file, folder.path(), "new");
     ASSERT_TRUE(file.commit()) << file.error();
   }
   EXPECT_EQ(readFile(path), "new");
@@ -60,8 +71,43 @@
     StagedFile file(path);
     ASSERT_NE(file.stream(), nullptr) << file.error();
     std::fputs("part of a new one", file.stream());
+    // The part is on disk by now, so the destructor has a file with content to remove.
+    expectStaged(file, folder.path(), "part of a new one");
   }
   EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"image.png"});
+}
+
+TEST(StagedFileTest, CommitWorksWithoutAnOldFile) {
+  TemporaryDirectory folder;
+  const std::string path = folder.file("image.png");
+  StagedFile file(path);
+  ASSERT_NE(file.stream(), nullptr) << file.error();
+  std::fputs("new", file.stream());
+  expectStaged(file, folder.path(), "new");
+  // Nothing stands under the target name ahead of the commit.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"image.png"});
+}
+
+TEST(StagedFileTest, TwoFilesForOnePathStayApart) {
+  TemporaryDirectory folder;
+  const std::string path = folder.file("image.png");
+  StagedFile first(path);
+  ASSERT_NE(first.stream(), nullptr) << first.error();
+  StagedFile second(path);
+  ASSERT_NE(second.stream(), nullptr) << second.error();
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  std::fputs("first", first.stream());
+  std::fputs("second", second.stream());
+  ASSERT_TRUE(second.commit()) << second.error();
+  EXPECT_EQ(readFile(path), "second");
+  // The other file is still staged, and the last commit wins.
+  expectStaged(first, folder.path(), "first");
+  ASSERT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(readFile(path), "first");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"image.png"});
 }
 
